Time-lapse recordings lose track of dropped frames. When frames lie hours apart, a single lost frame already spans more than the allowed hour, so the timeline reports a discontinuity and records nothing as missing. At such slow rates, up to ten consecutive lost frames should be counted as missing. Longer leaps, backward jumps and ordinary frame rates should behave as they do today.

Place decides between a gap and a broken clock by comparing slot counts. The limit, maxGap, is kMaxGapSeconds converted to slots by SlotOf, and kMaxGapSeconds is 3600. At 25 frames per second that gives 90000 slots, which is generous. At slow rates the same hour shrinks to a handful of slots, and once frames lie more than two hours apart it rounds down to zero. With maxGap at zero, tooFarAhead is true as soon as slots exceeds expected at all, so no lost frame can ever be reported as missing.

Take a rate of 1 and a scale of 10800, which is one frame every three hours. The first frame comes at time 0, the second frame is lost, and the third arrives at 216000000000 with nextSlot equal to 1. Here slots is 2 and expected is 1, so the difference of 1 exceeds a maxGap of 0. Today the result is discontinuity true and missing 0, and the origin moves to this frame. With a forward limit of at least ten slots, the same call gives discontinuity false and missing 1.

I want a floor expressed in slots, because the hour is only a poor measure when it holds few frames. Raising kMaxGapSeconds would help slow recordings, but it would also loosen the check at 25 frames per second, where a two-hour leap has to stay a discontinuity. Taking the larger of maxGap and ten leaves every rate with at least ten slots per hour exactly as it is. Ten is a judgement: it covers a plausible run of losses, while a forward leap of more than ten slots at a slow rate still restarts the count.

The floor should apply only to tooFarAhead. Lost frames push the time forward and never backward, so a slow recording has no reason to tolerate a larger backward step. If tooFarBehind also used the wider limit, a clock set back by many hours could pass unnoticed, and later losses would stay hidden until the time caught up. I therefore keep maxGap for that test and give the forward test its own limit. The comment above the restart speaks of a leap of an hour or more, which no longer holds at slow rates, so it needs new wording.

The AVI writer passes its slot count to Place and probably records each missing slot as a dropped frame, so a slow recording can now gain up to ten such entries per gap. The signature and Placement stay as they are. A test at the three-hour rate should pin the boundary: after a first frame in slot 0, a frame in slot 11 with nextSlot 1 gives missing 10, and one in slot 12 gives a discontinuity. It should also check that a second frame at time 0 with nextSlot 1 remains a discontinuity, which shows that the backward limit has not moved.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+
+// An hour holds only a few slots of a time-lapse recording, and none once its frames lie more than
+// two hours apart. At such rates this many lost frames in a row still count as a gap.
+constexpr std::uint64_t kMinGapSlots = 10;
 
 // a * b / c rounded to the nearest whole number, without overflow for any 64-bit a and 32-bit b.
 std::uint64_t MulDivRound(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
@@ -38,16 +42,19 @@
   // Slots since the origin: where this frame lies, and where the next one was expected.
   const std::uint64_t expected = nextSlot - originSlot_;
   const std::uint64_t maxGap = SlotOf(kMaxGapSeconds * kTicksPerSecond);
+  // Lost frames only move the time forward, so the allowance for slow rates does not apply backward.
+  const std::uint64_t maxAhead = std::max(maxGap, kMinGapSlots);
   const bool forward = startTime100ns >= origin_;
   const std::uint64_t distance = forward
                                      ? static_cast<std::uint64_t>(startTime100ns) - static_cast<std::uint64_t>(origin_)
                                      : static_cast<std::uint64_t>(origin_) - static_cast<std::uint64_t>(startTime100ns);
   const std::uint64_t slots = SlotOf(distance);
-  const bool tooFarAhead = forward && slots > expected && slots - expected > maxGap;
+  const bool tooFarAhead = forward && slots > expected && slots - expected > maxAhead;
   const bool tooFarBehind =
       forward ? expected > slots && expected - slots > maxGap : slots > maxGap - std::min(expected, maxGap);
   if (tooFarAhead || tooFarBehind) {
-    // A clock that leaps by an hour or more is a broken time line, not lost frames: count afresh.
+    // A clock that leaps by more than an hour, or at slow rates by more than kMinGapSlots slots
+    // ahead, is a broken time line, not lost frames: count afresh.
     placement.discontinuity = true;
     origin_ = startTime100ns;
     originSlot_ = nextSlot;
